Font names in an RTF font table are always read as Windows-1252, one byte at a time when they arrive as \'hh escapes. A name written in a font's own code page, such as a Chinese, Japanese or Cyrillic one, therefore turns into accented Latin letters, and the text loses its intended font. Names should be read in the code page given for that font, or in the document's code page when the font gives none. Characters beyond U+FFFF written as two \u words should survive in font names as well. Plain ASCII names must stay as they are.

The fault starts in handleText. For the FontTable destination it passes each run of bytes straight to m_decoder.decode with a fixed 1252, and the comment there says so openly. Body text takes another route: its bytes are appended to m_pendingBytes and decoded later with currentCodePage(). So the parser already knows how to respect a code page, but font names never benefit from it.

A typical case is a font entry with \fcharset134 whose name is \'cb\'ce\'cc\'e5. Under the present lines each byte becomes its own 1252 character, and the name reads "ËÎÌå". Read as code page 936, the same four bytes are two characters, U+5B8B and U+4F53, which is the usual Chinese name of the SimSun font. No system has a family called "ËÎÌå", so the lookup most likely ends in some default font.

Replacing 1252 with the entry's code page inside handleText would not be enough. Every \'hh escape arrives as a token of its own, so the decoder would be given CB alone, then CE alone, and so on. Half of a double-byte character cannot be decoded sensibly. The bytes have to be collected until the run is complete, and only then decoded in one call.

The cheapest way to collect them is the buffer the body already uses. If handleText appends to m_pendingBytes for both Body and FontTable, then decodePendingBytes and flushText can serve the font table too. A separate byte buffer for names would need a new member in the class and would repeat the same gather, decode and hand-on sequence. Sharing is safe only if pending text is flushed before the destination changes. The parser probably does this already where groups open and close and where a destination word arrives, but I will check those spots.

With a shared buffer, flushText has to know where its text goes. In the font table it should call handleFontTableText with the decoded text, and everywhere else it should keep calling insertText with the sanitized text. The name does not go through sanitized, because printableOnly is the filter meant for font names and is the stricter of the two.

currentCodePage needs the matching distinction. Today it looks up m_state.fontIndex, the font chosen for body text, which says nothing about a name still being defined. While the destination is FontTable, it should look up m_fontBeingDefined instead. The rest of the function then fits unchanged: an entry with a positive codePage supplies it, and otherwise m_documentCodePage applies. This also means that a font without a code page of its own gets the document's code page for its name, where today it gets 1252 regardless. That is a deliberate change for documents that set another \ansicpg.

Timing matters in handleFontTableWord. Once bytes wait in a buffer, a \f word that moves m_fontBeingDefined, or a \fcharset or \cpg word that changes the code page, would affect bytes that came before it. In a flat table such as \f0 Arial;\f1 Courier; the pending "Arial;" must reach entry 0 before \f1 takes effect. So every word in that handler except \u should flush first. This is the rule that the comment in decodePendingBytes already states for font changes, and I will widen that comment to cover a font table entry's code page.

The \u word is the exception because it adds to the name itself. It should decode the bytes gathered before it, so the order is kept, and then append its UTF-16 unit to m_pendingText. It still sets m_pendingSkip from m_state.unicodeSkip, so the fallback characters after it are passed over as they are now. I do not want to route it through appendCharacter, since that function drops everything outside the body. Opening it to the font table would also let characters from control symbols such as \~ into names.

Not flushing at \u also lets surrogate pairs work. The character U+20BB7 is written as \u-10174?\u-8265?, which gives the units D842 and DFB7. At present each unit goes to handleFontTableText separately, and printableOnly tests it alone. A single surrogate is never printable, so both halves are dropped and the character vanishes from the name.

For that reason printableOnly has to learn about pairs. When a high surrogate is followed by a low one, it should combine them with QChar::surrogateToUcs4, ask QChar::isPrint about the resulting code point, and keep or drop both halves together. A lone surrogate still falls through to the existing test and is dropped as before. With both changes the example above keeps both units, and the name contains U+20BB7.

In handleFontTableWord, the switch looks up m_fonts several times for what is really one question: whether an entry exists yet. Since \u and \f now leave early, what remains is \fcharset and \cpg, which share that condition. One find followed by two assignments says the same thing more clearly. The rules stay exactly as they are: both words are ignored before any \f, an unlisted charset resets the code page to 0, and \cpg counts only with a positive number.

The terminating semicolon needs a thought, because it is now looked for in text decoded from a whole run. In the East Asian double-byte code pages the second byte of a character is never 3B, so a valid name cannot hide its ';' inside a character. A damaged name that ends in a lone lead byte might lose the ';' to the decoder. The entry would then stay open until the next \f starts a fresh one, which is harmless for input that is already broken.

Two fallbacks limit the risk. CodePageDecoder falls back to 1252 when Qt has no converter for a code page, so on such a build the Chinese example still reads "ËÎÌå", no worse than today. A document that names no other code page keeps 1252 as its default, so an accented Western name without its own charset decodes as before. ASCII names such as "Arial" come out the same in the Windows code pages concerned. The reader calls parse in the same way as now and needs no change.

Tests should look at the font families of the inserted text. I would pin the \fcharset134 name given as four \'hh escapes, skipping it where Qt lacks that converter, and a \fcharset204 name whose byte CF must read as the Cyrillic П rather than Ï. A font without a charset under \ansicpg1251 should give the same П. A flat table with two fonts should show that each name lands in its own entry. The \u pair for U+20BB7 should survive whole with its '?' fallbacks gone, and a plain "Arial" entry should remain "Arial".

@@ -38,7 +38,18 @@
 QString printableOnly(const QString& text)
 {
     QString printable;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A character beyond U+FFFF is judged as a whole and kept or dropped with both halves,
+        // because a surrogate on its own never counts as printable.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const QChar low = text[++i];
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                printable.append(c);
+                printable.append(low);
+            }
+            continue;
+        }
         // Example: a tab or control byte inside a font name is dropped rather than passed to the
         // font lookup.
         if (c.isPrint() && !isStructuralCharacter(c))
@@ -155,11 +166,11 @@
     const QByteArray bytes = text.mid(start);
     switch (m_state.destination) {
     case RtfDestination::Body:
+    case RtfDestination::FontTable:
+        // Body text and font names are both gathered as bytes first, because one character of a
+        // double-byte code page can arrive as two \'hh tokens. flushText decodes the whole run and
+        // hands it to the destination.
         m_pendingBytes.append(bytes);
-        break;
-    case RtfDestination::FontTable:
-        // Font names are decoded as 1252 whatever the document's code page.
-        handleFontTableText(m_decoder.decode(bytes, 1252));
         break;
     case RtfDestination::ColorTable:
         // Colour table text is passed as raw bytes, because only the ';' separators matter there.
@@ -361,31 +372,32 @@
 
 void RtfParser::handleFontTableWord(RtfKeyword keyword, const RtfToken& token)
 {
-    switch (keyword) {
-    case RtfKeyword::Font:
+    if (keyword == RtfKeyword::Unicode) {
+        // The character is part of the name, so it only waits behind the bytes before it. Without
+        // a flush here, the two \u words of a surrogate pair reach the name together.
+        decodePendingBytes();
+        m_pendingText.append(QChar(static_cast<char16_t>(token.parameter)));
+        m_pendingSkip = m_state.unicodeSkip;
+        return;
+    }
+    // The text gathered so far belongs to the entry and the code page in force before this word.
+    flushText();
+    if (keyword == RtfKeyword::Font) {
         // Each \f starts a fresh entry, and a repeated number replaces the earlier entry.
         m_fontBeingDefined = token.parameter;
         m_fonts[m_fontBeingDefined] = RtfFontEntry();
-        break;
-    case RtfKeyword::Charset:
-        // \fcharset or \cpg before any \f is ignored. Whichever of the two comes last sets the
-        // code page, except a \cpg without a positive number, and an unlisted charset resets it to
-        // 0.
-        if (m_fonts.count(m_fontBeingDefined))
-            m_fonts[m_fontBeingDefined].codePage =
-                CodePageDecoder::codePageForCharset(token.parameter);
-        break;
-    case RtfKeyword::FontCodePage:
-        if (m_fonts.count(m_fontBeingDefined) && token.parameter > 0)
-            m_fonts[m_fontBeingDefined].codePage = token.parameter;
-        break;
-    case RtfKeyword::Unicode:
-        handleFontTableText(QString(QChar(static_cast<char16_t>(token.parameter))));
-        m_pendingSkip = m_state.unicodeSkip;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const auto found = m_fonts.find(m_fontBeingDefined);
+    // \fcharset or \cpg before any \f is ignored.
+    if (found == m_fonts.end())
+        return;
+    // Whichever of the two comes last sets the code page, except a \cpg without a positive number,
+    // and an unlisted charset resets it to 0.
+    if (keyword == RtfKeyword::Charset)
+        found->second.codePage = CodePageDecoder::codePageForCharset(token.parameter);
+    else if (keyword == RtfKeyword::FontCodePage && token.parameter > 0)
+        found->second.codePage = token.parameter;
 }
 
 void RtfParser::handleFontTableText(const QString& text)
@@ -461,7 +473,7 @@
     if (m_pendingBytes.isEmpty())
         return;
     // The code page is resolved here, at decode time, which is why every font change flushes the
-    // text beforehand.
+    // text beforehand, and so does every change to the code page of a font table entry.
     m_pendingText += m_decoder.decode(m_pendingBytes, currentCodePage());
     m_pendingBytes.clear();
 }
@@ -471,7 +483,12 @@
     decodePendingBytes();
     if (m_pendingText.isEmpty())
         return;
-    insertText(sanitized(m_pendingText));
+    // The destination only changes after a flush, so the pending text always belongs to the
+    // current one: a font's name inside the font table, body text otherwise.
+    if (m_state.destination == RtfDestination::FontTable)
+        handleFontTableText(m_pendingText);
+    else
+        insertText(sanitized(m_pendingText));
     m_pendingText.clear();
 }
 
@@ -527,7 +544,10 @@
 
 int RtfParser::currentCodePage() const
 {
-    const auto found = m_fonts.find(m_state.fontIndex);
+    // Inside the font table the bytes are a font's own name, so the entry being defined decides
+    // there, not the font chosen for body text.
+    const bool inFontTable = m_state.destination == RtfDestination::FontTable;
+    const auto found = m_fonts.find(inFontTable ? m_fontBeingDefined : m_state.fontIndex);
     // A font with code page 0, or an index with no font entry, falls back to the document's code
     // page.
     if (found != m_fonts.end() && found->second.codePage > 0)
